Switching "start at login" on and off quickly can leave the login item in the wrong state. Each call of setLoginEnabled starts its own worker, and nothing makes those workers run in the order of the calls, so the older choice can be the one that ends up on the disk. The user's last choice has to win, whatever order the workers run in. While a newer request for the login item is outstanding, an older one should neither update the two login flags nor report its failure. The call must still return without waiting for the disk.

setLoginEnabled hands over to runLoginChange and returns. runLoginChange works out the entry, starts a worker that registers or unregisters the program, awaits it, reports a failure through model_.setError and then calls refreshLoginStatus. For a single request this is right. The trouble starts when a second request arrives before the first one's worker is done, because nothing in runLoginChange knows that another request exists.

Each call gets its own onWorker, which probably puts the work on Qt's shared thread pool. Two pieces of work on such a pool may run at the same time, and either may reach the disk first. The registration writes with a flush, which the existing comment already calls slow on some disks, while an unregistration should be much quicker. So the second request can easily overtake the first.

Take a program that is not registered and a user who calls setLoginEnabled(true) and then setLoginEnabled(false) straight away. Under the present code the unregistering worker may run first, find no entry and do nothing, after which the registering worker writes the entry. The user's last word was false, yet the entry is there and the program starts at the next login. refreshLoginStatus then honestly reports enabled, so the switch turns itself back on.

Even when the disk order happens to be right, both tasks finish with their own refresh. If the first task resumes after its entry is written but before the second worker has removed it, loginEnabled becomes true for a moment and then false again. In the same way, a failure of the first request reaches model_.setError although the user has already asked for something else.

What I want is that the newest request decides. I give each request a number on the GUI thread, before the coroutine's first suspension, so that the numbers follow the order of the calls. A small file-local class, LoginChanges, remembers the newest number for each entry. The worker looks that number up immediately before it touches the disk and does nothing if a newer request has been made.

The check alone is not enough, because a request can be the newest when it is checked and be replaced while it is writing. Therefore apply holds the writing_ mutex across both the check and the change. If request 2 arrives while request 1 is writing, the worker of request 2 waits for the mutex and makes its change afterwards. If the worker of request 2 gets the mutex first, request 1 later finds that its number is no longer the newest and skips its change. Both orders end in the state that request 2 asked for.

With the same example, and no earlier request in the process, true gets number 1 and false gets number 2. If worker 1 has not checked yet when number 2 is given out, it writes nothing, and worker 2 unregisters. If worker 1 was already writing, worker 2 removes the entry after it. In either case there is no entry at the end, and only the task with number 2 reads the status, so loginEnabled goes from false to false and loginEnabledChanged is not emitted by these two tasks.

The bookkeeping has a mutex of its own, separate from writing_. request and finish run on the GUI thread and take only bookkeeping_, which is held just for a map operation. If there were a single mutex, a second click during a slow flush would block the GUI thread until the flush ends, and that is exactly what the worker exists to avoid.

I considered a private thread pool with one thread, which would also run the changes in order. It would still need the numbers to keep the older task from refreshing the flags and reporting its error, and it would bring another pool whose end has to be thought about when the program exits. Waiting on writing_ costs a pool thread while an earlier change is running, but today that thread would be busy with its own change anyway. Disabling the switch while a change runs is no better, since it would make the user wait for the disk and would not cover other callers of setLoginEnabled.

I also considered keeping the second request on the GUI thread and starting it only when the first task resumes. That depends on the event loop still running: a user who switches the item off and closes the program at once could lose that last choice. With the present way every request has its worker from the moment of the call, and I keep that property.

The finishing step needs care. finish compares the number with the newest one and, if they match, removes the entry from the map, so the map does not grow. When the newer task finishes before the older worker has even started, the older worker finds no record for the entry, and isNewest must treat that as replaced. It does, because a missing record gives false. The counter is never reset, so an old number cannot match a later request.

finish runs before the check of self, so that the record is cleared even if the settings area has been destroyed during the wait. The worker holds the bookkeeping through a shared_ptr and the entry by value, so it still does not reach into the model. The numbers are kept per entry path, because tests probably create several models with different home folders, and a request of one must not replace a request of another. Two settings areas on the same entry would count as one sequence, and then only the area with the newest request refreshes its flags. The program has one model with one settings area, so I accept that.

For a caller, a single request behaves as before: the change is made, a failure is reported, and the flags are read again even after that failure. What changes is the case of overlapping requests. A request that a newer one has replaced by the time its task resumes no longer sets the error and no longer refreshes the flags. The task of the newest request does both, so a failure that still matters to the user is shown, and the flags settle on the real state.

A test should call setLoginEnabled(true) and setLoginEnabled(false) back to back on a fresh home folder, let the event loop run until both workers are done, and expect no entry file and loginEnabled false. The reverse pair on a registered program should end with the entry present. It is worth repeating each pair many times, because the wrong order depends on scheduling. Counting loginEnabledChanged in the first case should give zero, which pins down that the replaced request leaves the flags alone.

@@ -3,8 +3,8 @@
  * stored value or its fallback; afterwards a setter changes the field, signals only a real change,
  * and writes the store even when the value stayed the same. The language setter reverses that
  * order, because texts are looked up through the store. The two login flags are not stored here:
- * they mirror the login item's status and are read again after each attempt to change it, which
- * runs on a worker.
+ * they mirror the login item's status. Each request to change it runs on a worker of its own; the
+ * newest request decides what is left on the disk, and the flags are read again once it is done.
  */
 #include "app/SettingsArea.h"
 
@@ -18,7 +18,86 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace brivane::app {
+
+namespace {
+
+// Brings the login entry into the state asked for; throws when the disk or the path refuses it.
+void writeLoginEntry(const FileUrl& entry, bool enabled) {
+    if (enabled) {
+        LoginItemRegistration::registerProgram(entry, LoginItemRegistration::runningProgram());
+    } else {
+        LoginItemRegistration::unregister(entry);
+    }
+}
+
+// Lets the newest request for a login entry decide, in whatever order the workers run. Every request
+// gets a number when it is made. Its worker makes the change only while that number is the newest one
+// of the entry, and no two changes run at the same time.
+class LoginChanges {
+public:
+    // The one instance of the process. Workers hold it too, so it outlives any that is still running
+    // when the program ends.
+    static std::shared_ptr<LoginChanges> shared() {
+        static const auto changes = std::make_shared<LoginChanges>();
+        return changes;
+    }
+
+    // Makes a request for `entry` and returns its number; earlier requests for the same entry are
+    // replaced from here on. Called on the GUI thread, so it must not wait for a running change.
+    std::uint64_t request(const FileUrl& entry) {
+        const std::lock_guard lock(bookkeeping_);
+        newest_.insert_or_assign(entry, ++lastNumber_);
+        return lastNumber_;
+    }
+
+    // Makes the change on the calling worker, after any change that is still running, unless a newer
+    // request has replaced it.
+    void apply(const FileUrl& entry, std::uint64_t number, bool enabled) {
+        // Held over the check and the change together: a request made in between waits here and
+        // then has the last word.
+        const std::lock_guard lock(writing_);
+        if (isNewest(entry, number)) {
+            writeLoginEntry(entry, enabled);
+        }
+    }
+
+    // Ends a request whose worker is done. True when no newer one has replaced it; the entry is then
+    // forgotten, so the map holds outstanding requests alone.
+    bool finish(const FileUrl& entry, std::uint64_t number) {
+        const std::lock_guard lock(bookkeeping_);
+        const auto found = newest_.find(entry);
+        if (found == newest_.end() || found->second != number) {
+            return false;
+        }
+        newest_.erase(found);
+        return true;
+    }
+
+private:
+    // An entry without a record had a newer request that is finished already: a request's own record
+    // stays until its worker is done.
+    bool isNewest(const FileUrl& entry, std::uint64_t number) {
+        const std::lock_guard lock(bookkeeping_);
+        const auto found = newest_.find(entry);
+        return found != newest_.end() && found->second == number;
+    }
+
+    // Held while the disk is written, which may take long; the GUI thread never takes it.
+    std::mutex writing_;
+    // Guards the two members below, for the length of a look-up only.
+    std::mutex bookkeeping_;
+    std::map<FileUrl, std::uint64_t> newest_;
+    // Never reset, so that the number of an old request cannot come back.
+    std::uint64_t lastNumber_ = 0;
+};
+
+} // namespace
 
 SettingsArea::SettingsArea(AppModel& model, std::shared_ptr<platform::UserDefaults> defaults, bool validation,
                            std::vector<std::string> preferredLanguages)
@@ -183,8 +262,9 @@
 }
 
 void SettingsArea::setLoginEnabled(bool enabled) {
-    // Returns without waiting for the disk. The flags keep their old values until
-    // refreshLoginStatus runs at the end of the task.
+    // Returns without waiting for the disk. The task leaves the flags alone until its change is
+    // done. If another call has been made by then, it leaves them, and the error, to that call's
+    // task.
     runLoginChange(enabled);
 }
 
@@ -194,17 +274,23 @@
     // Worked out before the worker starts and captured by value, so the worker does not reach into
     // the model.
     const FileUrl entry = platform::LoginItem::entry(environment.home, environment.environment);
+    // Numbered before the first suspension, still inside the call that asked for the change, so the
+    // numbers follow the order of the calls.
+    const std::shared_ptr<LoginChanges> changes = LoginChanges::shared();
+    const std::uint64_t number = changes->request(entry);
     // The entry is written with a flush to the disk, which a slow disk may take its time over.
-    auto change = onWorker([entry, enabled] {
-        if (enabled) {
-            LoginItemRegistration::registerProgram(entry, LoginItemRegistration::runningProgram());
-        } else {
-            LoginItemRegistration::unregister(entry);
-        }
-        return true;
-    });
-    const WorkOutcome<bool> changed = co_await change;
+    auto change =
+        onWorker([changes, entry, number, enabled] { changes->apply(entry, number, enabled); });
+    const auto changed = co_await change;
+    // Before the check below, so that the request is ended even when the area is gone.
+    const bool newest = changes->finish(entry, number);
     if (!self) {
+        co_return;
+    }
+    // The user has asked for something else since. The newer request's task reports its own failure
+    // and reads the status when the entry has its final state; a read here could show a state that
+    // is about to change.
+    if (!newest) {
         co_return;
     }
     if (changed.error) {
